The terminal picture of a form screen is always written in UTF-8. On a terminal whose locale uses Shift_JIS or EUC-JP, the Japanese text and block characters come out garbled, and the columns after them can shift.

When the user's locale names one of these Japanese codes, the picture should go out in that code, with each cell keeping its column. This also holds when the output is redirected. Under any other locale, the output should stay byte for byte what it is today. Colours, underline and blink should work as before in both cases.

`terminalPicture` turns the display into a `TerminalPicture` and then writes each cell as an SGR sequence, where the style or colour changes, followed by the character. Both places that write a character call `appendUtf8`, and nothing in the loop asks which code the terminal decodes. The colour depth does come from the environment, through `colourDepthOfEnvironment`, but the character code does not. The function therefore adapts to the terminal in one respect and ignores it in the other.

That matters because these forms are Japanese, and so are some of the terminals they are read on. A terminal set up for EUC-JP or Shift_JIS reads the UTF-8 bytes as something else. The damage probably goes beyond wrong glyphs: three UTF-8 bytes do not line up with a two-byte character, so the terminal may count a different number of columns and move the rest of the row. The picture is a form layout, so a shifted row spoils exactly what the user wants to look at.

The terminal frontend already has an answer in `LegacyEncoding`. Its `ofLocale` returns the converter for the Japanese code that the user's locale names, or null when the locale names none. Its `append` takes a codepoint and whether the cell is one or two columns wide. It promises that a character which the code lacks, or which would take the wrong number of columns, is replaced by the nearest one that fits. That is the guarantee the picture needs, so I use this class and write no conversion of my own.

The obvious shortcut is to build the whole string in UTF-8 as now and run it through iconv at the end. I reject it because the conversion would no longer know the cells. The picture asks for `BlockSet::NarrowOnly`, and the quadrants in that set have, as far as I know, no equivalent in the basic Japanese sets, so a plain conversion would fail on them or drop them. Each substitute must have the width of its cell, and that width is only known while the cell is being written.

Another route is to hand the picture to `ScreenPainter`, which has `setLegacyEncoding`. The painter is made for a live screen, though: it moves the cursor and writes the difference from what the terminal shows. `terminalPicture` must return ordinary lines that scroll and can be redirected, each ending in a colour reset and a newline. I keep the line-by-line output and share only the encoding.

The writing now needs three things to travel together: the colour depth, the optional encoding and the SGR sequence last written in the row. Passing all of them through free functions would lengthen every signature, so I put them in a small class, `TerminalTextWriter`, in the unnamed namespace. `appendColour` becomes one of its members and reads `depth_` in place of a parameter. Its three cases keep their code, so the colour sequences cannot change. `terminalPicture` then only walks the rows and columns.

The character shapes need the most care. A `Single` cell goes to `append` as one column wide, and a `WideLeft` cell as two. A `RightHalf` cell still writes nothing, because the glyph to its left covers it. As today, it returns before any SGR sequence is built, so it cannot disturb the remembered pen.

`AmbiguousLeft` is where the two modes differ. In UTF-8 the terminal may draw such a character one or two columns wide, so the present code blanks both columns, steps back, draws the character and then sets the cursor to a fixed column. I keep that exactly as it is when there is no legacy encoding. In a Japanese code the cell is passed to `append` as two columns wide, and `append` promises a character of that width. The blanking and the cursor move then have no purpose, so the character is written directly.

Take a cell holding あ, U+3042. Today it goes out as the bytes E3 81 82 under any locale. With the new code a UTF-8 locale still gives E3 81 82, an EUC-JP locale gives A4 A2 and a Shift_JIS locale gives 82 A0. The SGR sequence before it is the same in all three: for white on black in true colour it is ESC followed by `[0;38;2;255;255;255;48;2;0;0;0m`.

Now take ●, U+25CF, as an `AmbiguousLeft` cell in column 9, counted from 0. Today it gives two spaces, two backspaces, the bytes E2 97 8F and then ESC `[12G`, because the code writes `column + 3`. Under a UTF-8 locale the result stays identical. Under EUC-JP it becomes just A1 FC, and under Shift_JIS 81 9C, and the next cell follows in column 11 because the character fills columns 9 and 10.

The remembered pen needs attention because it used to be a local string created anew for each row. As the member `pen_` it outlives the row, while each row ends with a reset that makes it stale. `endRow` therefore writes the reset and the newline and clears `pen_` in the same place. Without that, a row beginning in the colours that the previous one ended with would get no SGR sequence and would show in the terminal's default colours.

The encoding is looked up once for each picture, when the writer is constructed, and the writer owns it through a `std::unique_ptr`. A null pointer means UTF-8, the same convention that the painter's setter documents. The file now needs the header of `LegacyEncoding` and `<utility>` for `std::move`, and I include both directly. The signature of `terminalPicture` stays the same, so the call in `rpk/main.cpp`, which passes its result to `writeOutput`, needs no change.

One effect is visible beyond the terminal. Under a Japanese legacy locale, redirected output is also in that code, because the function returns a string and does not know where it goes. I think this is right: a file written under such a locale is normally expected in the locale's code, and showing it later on the same terminal then works. Someone who wants UTF-8 there can run the program under a UTF-8 locale.

Tests should first pin that the output does not change when the locale names no Japanese code, including the blank, step back and reposition sequence for an ambiguous character. With an EUC-JP locale in the environment, a display holding あ and ● should give A4 A2 and A1 FC, with no backspace anywhere in the picture. Two consecutive rows in the same colours should each begin with their own SGR sequence, which guards the clearing of `pen_`. Whether the test environment's C library accepts the locale's name still has to be checked, because `ofLocale` may depend on it.

@@ -9,12 +9,14 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "charset/utf8.h"
 #include "defedit/defedit.h"
 #include "formdef/form_definition.h"
 #include "frontends/terminal/cell_picture.h"
+#include "frontends/terminal/legacy_encoding.h"
 #include "frontends/terminal/screen_painter.h"
 #include "layedit/layedit.h"
 #include "machine/machine.h"
@@ -91,10 +93,33 @@
   int previous_ = -1;
 };
 
+// Writes the cells of a picture as lines of text for a terminal: the colours in the depth that it
+// shows, the characters in the code that it decodes. That is the Japanese code that the user's
+// locale names, or UTF-8 when it names none.
+class TerminalTextWriter {
+ public:
+  TerminalTextWriter(ColourDepth depth, std::unique_ptr<LegacyEncoding> legacy)
+      : depth_(depth), legacy_(std::move(legacy)) {}
+  // Appends the cell that stands in the column (0-based); a row's cells come from left to right.
+  void writeCell(const TerminalCell& cell, int column, std::string& out);
+  // Puts the terminal's own colours back and ends the line.
+  void endRow(std::string& out);
+
+ private:
+  void appendColour(bool background, const Rgb& colour, std::string& out) const;
+  // Appends the SGR sequence for the cell's style and colours unless it is in force already.
+  void setPen(const TerminalCell& cell, std::string& out);
+  void appendCharacter(uint32_t codepoint, bool wide, std::string& out) const;
+
+  ColourDepth depth_;
+  std::unique_ptr<LegacyEncoding> legacy_;  // null: UTF-8
+  std::string pen_;  // the SGR sequence in force; empty at the start of a row
+};
+
 // The colour of an SGR sequence as the terminal frontend writes it for the depth.
-void appendColour(ColourDepth depth, bool background, const Rgb& colour, std::string& out) {
+void TerminalTextWriter::appendColour(bool background, const Rgb& colour, std::string& out) const {
   auto cube = [](uint8_t level) { return level < 48 ? 0 : level < 115 ? 1 : (level - 35) / 40; };
-  switch (depth) {
+  switch (depth_) {
     case ColourDepth::TrueColour:
       out += background ? ";48;2;" : ";38;2;";
       out += std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" +
@@ -115,6 +140,46 @@
   }
 }
 
+void TerminalTextWriter::setPen(const TerminalCell& cell, std::string& out) {
+  std::string sgr = "\x1b[0";
+  if (cell.style & CELL_STYLE_UNDERLINE) sgr += ";4";
+  if (cell.style & CELL_STYLE_BLINK) sgr += ";5";
+  appendColour(false, cell.foreground, sgr);
+  appendColour(true, cell.background, sgr);
+  sgr += 'm';
+  if (sgr == pen_) return;
+  out += sgr;
+  pen_ = std::move(sgr);
+}
+
+void TerminalTextWriter::appendCharacter(uint32_t codepoint, bool wide, std::string& out) const {
+  if (legacy_) {
+    legacy_->append(codepoint, wide, out);
+  } else {
+    appendUtf8(codepoint, out);
+  }
+}
+
+void TerminalTextWriter::writeCell(const TerminalCell& cell, int column, std::string& out) {
+  if (cell.shape == CellShape::RightHalf) return;
+  setPen(cell, out);
+  if (cell.shape == CellShape::AmbiguousLeft && !legacy_) {
+    // Both columns blanked, the character drawn from the left, and the cursor set to the
+    // column after them: one column wide or two, it covers exactly these two.
+    out += "  \b\b";
+    appendCharacter(cell.codepoint, true, out);
+    out += "\x1b[" + std::to_string(column + 3) + "G";
+    return;
+  }
+  // In a Japanese code an ambiguous character is two columns wide like any double-byte one.
+  appendCharacter(cell.codepoint, cell.shape != CellShape::Single, out);
+}
+
+void TerminalTextWriter::endRow(std::string& out) {
+  out += "\x1b[0m\n";
+  pen_.clear();
+}
+
 }  // namespace
 
 bool drawFormScreen(const std::string& path, FormScreen screen, DisplayState& display,
@@ -182,32 +247,13 @@
   // Nothing is asked of the terminal, so the blocks and the ambiguous characters are drawn the
   // way that is right whatever width it gives them.
   pictureDisplay(display, BlockSet::NarrowOnly, picture);
-  ColourDepth depth = colourDepthOfEnvironment();
+  TerminalTextWriter writer(colourDepthOfEnvironment(), LegacyEncoding::ofLocale());
   std::string out;
   for (int row = 0; row < TEXT_ROWS; ++row) {
-    std::string pen;
     for (int column = 0; column < TEXT_COLUMNS; ++column) {
-      const TerminalCell& cell = picture.cells[row * TEXT_COLUMNS + column];
-      if (cell.shape == CellShape::RightHalf) continue;
-      std::string sgr = "\x1b[0";
-      if (cell.style & CELL_STYLE_UNDERLINE) sgr += ";4";
-      if (cell.style & CELL_STYLE_BLINK) sgr += ";5";
-      appendColour(depth, false, cell.foreground, sgr);
-      appendColour(depth, true, cell.background, sgr);
-      sgr += 'm';
-      if (sgr != pen) out += sgr;
-      pen = sgr;
-      if (cell.shape == CellShape::AmbiguousLeft) {
-        // Both columns blanked, the character drawn from the left, and the cursor set to the
-        // column after them: one column wide or two, it covers exactly these two.
-        out += "  \b\b";
-        appendUtf8(cell.codepoint, out);
-        out += "\x1b[" + std::to_string(column + 3) + "G";
-      } else {
-        appendUtf8(cell.codepoint, out);
-      }
-    }
-    out += "\x1b[0m\n";
+      writer.writeCell(picture.cells[row * TEXT_COLUMNS + column], column, out);
+    }
+    writer.endRow(out);
   }
   return out;
 }
